The tray tests say little about the tray that the program really creates. In the refresh test the icon's menu is judged only by its item count, so a menu with a wrong or repeated item would pass. The check after a refused menu would also pass if the refresh never asked the shell at all. I want the created tray pinned down: its glyph, its exact menu in both modes, what remains after a failed creation, and that clicking an item on it brings up the right window. The refresh test should compare whole menus and cover recovery after a refusal.

The file's opening comment says that menus are compared as id=text pairs, and `TrayMenu` does exactly that with the result of `build_tray_menu`. The refresh test does not. After `create_app_tray` it checks that `shell.tray()->menu.size()` is 5, and after developer mode is switched on it checks that the size is 6. Those counts are the only statements it makes about the content of the menu that the icon carries, and that menu is what the user sees.

A count is a weak stand-in for the content. Suppose a refresh in developer mode sent six items in which `logs=日志` was missing and `quit=退出` came twice. The present check compares 6 with 6 and passes. Comparing the id=text list with the expected developer menu fails at once, because the fifth entry is `quit=退出` where `logs=日志` belongs. The same holds for order: five items in the wrong sequence satisfy the present check for 5 but not a comparison of the lists.

The last part of the refresh test has a subtler gap. It makes `set_tray_menu` fail, poisons the developer flag, refreshes and expects six items, and the comment there argues that a menu built now would have five, so six proves that the failed call replaced nothing. That argument assumes the call was made. If a refresh gave up as soon as it met a poisoned flag, the tray would still hold six items and the test would still pass, although the shell had never been asked.

The fake records every operation under its method name with a `failed` flag, so I can close that gap directly. By that point `set_tray_menu` should have been recorded twice: once for the refresh after `set(true)`, and once for the refused one. The refresh before creation contributes nothing, which the test already asserts. A refresh that gave up on the poisoned flag would leave one record, so requiring a size of 2 catches it. Requiring the last record to be marked failed shows that the refusal was really met.

The claim that the poisoned flag reads as false also deserves a check of its own. After `clear_failures()` one more refresh should replace the six items with the five of the ordinary menu. This pins two things together: the fallback for the poisoned flag, and that an earlier refusal does not stop later refreshes. It needs no new set-up, since the state and the tray are already in the right condition.

Creation deserves direct tests as well. The header of the tray module says that `create_app_tray` takes the menu from the developer-mode flag and hands over the glyph, and the fake keeps both in its tray record. I run the creation once with the flag off and once with it on, each time with a fresh `FakeShell` and state, so that nothing carries over. The stored PNG must equal `tray_icon_png()`, and the stored menu must equal the list for that mode. A creation that ignored the flag would pass with it off and fail with it on, and the present refresh test only ever creates with the default state.

The failure case follows from the same contract: a failure ends the setup. With `create_tray` told to fail, the function has to report failure, the fake must hold no tray, and the slot in the state must stay empty. The slot matters because a refresh looks there for its icon, and a handle left behind would point at an icon that does not exist. I do not compare the error text, since the declaration does not promise that the shell's text is passed through unchanged.

Clicks are the remaining link. `handle_tray_menu_event` is a free function, so a test can call it without any tray, and that says nothing about whether `create_app_tray` gave the shell a working handler. `click_tray_item` on the fake runs the handler registered at creation and waits for it, which is the path to exercise. For `history` I expect `show history` and `set_focus history`. For `show` I expect the window `main` to be positioned, shown and focused, ending at {660, 54}. The default fake window is 600 wide on a 1920 monitor, so 660 is half of the remaining width, and the window starts at {100, 100}, so the move is visible. I leave `quit` out, because the fake's `exit` throws and a click on that item would be testing how the fake deals with that.

For the expected menus I considered comparing the tray with a fresh result of `build_tray_menu`. That would be shorter, but then both sides would come from the program, and a fault in the builder would cancel itself out in these tests. Literal lists are the better reference. They already stand in `TrayMenu`, so I give each one a name and let all the tests use the same two lists, rather than write the item texts out again in several places. `TrayMenu` keeps comparing against exactly the same strings.

A small helper turns the tray's current menu into those pairs and gives an empty list when there is no tray, so a missing icon appears as a readable mismatch and not as a dereferenced empty optional. Every size check becomes a full comparison, which is strictly stronger, because the two lists hold five and six entries. The opening comment should also mention that clicks go through the created tray. None of this needs a change in the program or in the fake, provided that the creation registers `handle_tray_menu_event` or its equivalent, as it probably does.

@@ -2,7 +2,8 @@
  * Checks the tray menu, its icon and its events against a FakeShell that records what it is asked
  * to do. Menus are compared as id=text pairs, and events are judged by the recorded changes and
  * the windows' final positions. A refresh finds its icon through the handle kept in the app state,
- * so it has an effect only after the tray has been created.
+ * so it has an effect only after the tray has been created. Clicks are also made on the created
+ * tray itself, to show that its items reach the event handler.
  */
 #include "services/desktop/tray.hpp"
 
@@ -19,15 +20,22 @@
   for (const auto& item : menu) out.push_back(item.id + "=" + item.text);
   return out;
 }
+
+// The menu the tray holds now; empty while there is no tray.
+std::vector<std::string> shown_menu(const FakeShell& shell) {
+  const auto tray = shell.tray();
+  return tray ? texts(tray->menu) : std::vector<std::string>{};
+}
+
+const std::vector<std::string> kUserMenu{"show=打开翻译窗口 (Alt+Space)", "settings=打开设置", "history=历史",
+                                         "about=关于", "quit=退出"};
+const std::vector<std::string> kDeveloperMenu{"show=打开翻译窗口 (Alt+Space)", "settings=打开设置", "history=历史",
+                                              "about=关于", "logs=日志", "quit=退出"};
 }  // namespace
 
 TEST(TrayMenu, ItemsInOrderWithLogsOnlyInDeveloperMode) {
-  EXPECT_EQ(texts(*build_tray_menu(false)),
-            (std::vector<std::string>{"show=打开翻译窗口 (Alt+Space)", "settings=打开设置", "history=历史",
-                                      "about=关于", "quit=退出"}));
-  EXPECT_EQ(texts(*build_tray_menu(true)),
-            (std::vector<std::string>{"show=打开翻译窗口 (Alt+Space)", "settings=打开设置", "history=历史",
-                                      "about=关于", "logs=日志", "quit=退出"}));
+  EXPECT_EQ(texts(*build_tray_menu(false)), kUserMenu);
+  EXPECT_EQ(texts(*build_tray_menu(true)), kDeveloperMenu);
 }
 
 TEST(TrayIcon, EmbeddedGlyphIsA44PixelPng) {
@@ -39,6 +47,26 @@
   EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 44);
   EXPECT_EQ(png[25], 6);  // RGBA
   EXPECT_EQ(check_tray_icon({1, 2, 3}).error(), "Failed to load icon");
+}
+
+TEST(TrayCreation, HandsOverTheGlyphAndTheMenuOfTheMode) {
+  for (const bool dev_mode : {false, true}) {
+    FakeShell shell;
+    auto state = tervia::testing::make_test_app_state(dev_mode);
+    ASSERT_TRUE(create_app_tray(shell, *state));
+    ASSERT_TRUE(shell.tray());
+    EXPECT_EQ(shell.tray()->icon_png, tray_icon_png());
+    EXPECT_EQ(shown_menu(shell), dev_mode ? kDeveloperMenu : kUserMenu);
+  }
+}
+
+TEST(TrayCreation, FailureLeavesNoIconBehind) {
+  FakeShell shell;
+  auto state = tervia::testing::make_test_app_state();
+  shell.fail("create_tray", "no tray");
+  EXPECT_FALSE(create_app_tray(shell, *state));
+  EXPECT_FALSE(shell.tray());
+  EXPECT_FALSE(state->tray_slot->get_or(std::nullopt));
 }
 
 TEST(TrayMenuEvents, WindowsCentredOrShownWhereTheyAre) {
@@ -76,6 +104,19 @@
   EXPECT_FALSE(shell.exit_code());
 }
 
+TEST(TrayMenuEvents, ClicksOnTheCreatedTrayReachTheWindows) {
+  FakeShell shell;
+  auto state = tervia::testing::make_test_app_state();
+  ASSERT_TRUE(create_app_tray(shell, *state));
+  shell.clear_records();
+  shell.click_tray_item("history");
+  EXPECT_EQ(shell.changes(), (std::vector<std::string>{"show history", "set_focus history"}));
+  shell.clear_records();
+  shell.click_tray_item("show");
+  EXPECT_EQ(shell.changes(), (std::vector<std::string>{"set_position main", "show main", "set_focus main"}));
+  EXPECT_EQ(shell.window("main").position, (shell::PhysicalPosition{660, 54}));
+}
+
 TEST(TrayRefresh, ReplacesTheMenuOfTheStoredIcon) {
   FakeShell shell;
   auto state = tervia::testing::make_test_app_state();
@@ -83,14 +124,21 @@
   EXPECT_TRUE(shell.ops_named("set_tray_menu").empty());
   ASSERT_TRUE(create_app_tray(shell, *state));
   EXPECT_EQ(state->tray_slot->get_or(std::nullopt), shell.tray()->handle);
-  EXPECT_EQ(shell.tray()->menu.size(), 5u);
+  EXPECT_EQ(shown_menu(shell), kUserMenu);
   state->dev_mode_enabled->set(true);
   refresh_tray_menu(shell, *state);
-  EXPECT_EQ(shell.tray()->menu.size(), 6u);
+  EXPECT_EQ(shown_menu(shell), kDeveloperMenu);
   shell.fail("set_tray_menu", "gone");
   // A menu built now would have five items, so the six seen below prove that the failed call
   // replaced nothing.
   state->dev_mode_enabled->poison_for_test();  // reads as false
   refresh_tray_menu(shell, *state);
-  EXPECT_EQ(shell.tray()->menu.size(), 6u);  // the old menu stays
+  EXPECT_EQ(shown_menu(shell), kDeveloperMenu);  // the old menu stays
+  const auto sets = shell.ops_named("set_tray_menu");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(sets.back().failed);  // the shell was asked and refused
+  // Once the shell takes menus again, the poisoned flag gives the menu without `logs`.
+  shell.clear_failures();
+  refresh_tray_menu(shell, *state);
+  EXPECT_EQ(shown_menu(shell), kUserMenu);
 }
